In an Excel export, a date column holds real dates only when the fields are written in the column's own order. A field written year first, such as 2012-01-31 or 2012/1/31, ends up as text, so Excel cannot filter, sort or calculate with it as a date. Please export such fields in date columns as date cells shown as yyyy-mm-dd, whatever the column's date order. When a time of day follows, such as 10:00 or 10:00:30, the cell should keep and show it. A year-first field that cannot be represented completely should stay text.

For a column of type `CellType::Date`, `PrepareRow` makes one attempt: it calls `ParseExportDate` with the column's `dateOrder`. If that succeeds, it appends a `kCellDate` cell. If it fails, the field falls through to the text path and becomes a string cell. The column's order is day first, month first or month and year, so a field that starts with a four-digit year has no order that fits it.

Take "2012-01-31" in a day-month-year column. `ParseExportDate` probably takes 2012 as the day and rejects it, so the present lines store the ten characters as text. With the new lines the same field becomes the day number 40939 with the format `yyyy-mm-dd`. "2012-01-31 10:00" is text today as well. It becomes about 40939.4167, because the ten hours are the fraction 10/24 of a day, and it is shown with `yyyy-mm-dd hh:mm`.

The rest of the program already knows this notation. `ParseYearFirstDate` in the sort code recognises it with dashes, slashes or dots and an optional time, and `DateOrderFor` applies it under every date kind. A column can therefore sort correctly in the program and still lose its dates in the workbook. I use `ParseYearFirstDate` as the first test, so that the export accepts nothing as year first that the sort does not.

That function does not say where the date ends or what follows it, and I should not turn a field into a date while silently dropping part of it. So `ParseYearFirst` reads the month and day again with a small helper, `TakePart`, which takes a separator and one or two digits off the front. After the day, the field must either end or continue with a space or a 'T' and a complete time. A field with a zone suffix, such as "2012-01-31T10:00Z", stays text, because the cell could not show the suffix.

The obvious alternative is to teach `ParseExportDate` the year-first form. Its result is only a year, a month and a day, so it has no way to report a time, and any other caller would start to get dates where it gets a refusal now. I prefer to leave it alone and try the year-first form only after it has refused the field. This order also means that a field that becomes a date today keeps the same value and format.

The display format needs a decision too. The column's own format would turn 2012-01-31 into 31/01/2012 in a day-first column, and in a month-year column it would hide the day. No column format has a place for the time either. I therefore use three formats of their own: date only, with hours and minutes, and with seconds. The separator is normalised, so 2012/1/31 is shown as 2012-01-31. That is a visible difference from the source text, but the value is exact.

The prepared cells are the contract between `PrepareRow` and `WritePrepared`, and the export formats and the benchmark both pass them through as a string. They carry one tag byte, so I let the tag choose the format: `kCellYearFirst` plus 0, 1 or 2. It comes last in the enum, which keeps the existing tag values. The payload is still a double, so `WritePrepared` reads it exactly as it reads numbers and other dates.

The formats must be created on the workbook in `Open`, because `PrepareRow` is const and may run on several threads. `dateFormats_` has one entry per column, and I append the three shared formats after those entries. `WritePrepared` finds them at `n` plus the offset from `kCellYearFirst`, where `n` is the number of columns. They are needed only when there is a date column, so a flag set in the column loop guards their creation. Without a date column `PrepareRow` never produces these tags, so the index cannot go past the end.

The limits need care. A year below 1900 stays text, since Excel's day numbers start there. The day is checked with `DaysInMonth`, so 2012-02-30 stays text while 2012-02-29 is a date. Hours may have one digit, but minutes and seconds need two. An hour of 24 or a second of 60 is refused, because it would be shown as a different moment from the one written.

A test should export a date column with 2012-01-31, 2012/1/31, 2012-01-31 10:00 and 2012-01-31T10:00:30 and check both the stored numbers and the formats, ideally under more than one `dateOrder`. It should also check that 2012-02-30, 2012-01-31 24:00 and a field with trailing characters remain strings. A row that mixes an ordinary date, a year-first date and a text is worth including, because it shows that `WritePrepared` stays aligned on the prepared bytes. Finally, the same year-first field in a text column should still come out as text.

@@ -29,6 +29,42 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The formats of dates written year first: alone, with hours and minutes, with
+// seconds. They stand in dateFormats_ after the columns' own.
+const char* const kYearFirstFormats[] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm", "yyyy-mm-dd hh:mm:ss"};
+
+// Takes `sep` and the one or two digits after it (no fewer than `least`) off the front of `s`.
+bool TakePart(std::string_view& s, char sep, size_t least, int& value) {
+    if (s.empty() || s[0] != sep) return false;
+    size_t n = 1;
+    for (value = 0; n < s.size() && n < 3 && IsDigit(s[n]); ++n) value = value * 10 + (s[n] - '0');
+    s.remove_prefix(n);
+    return n > least;
+}
+
+// A date written year first, alone or with a time after a space or a 'T': the index
+// of its format in kYearFirstFormats. -1 for any other field, also when something
+// follows that the cell would lose.
+int ParseYearFirst(std::string_view text, lxw_datetime& t) {
+    t = {};
+    if (text.size() < 8 || !ParseYearFirstDate(text, t.year, t.month, t.day)) return -1;
+    // Month and day are read again to find where the date ends.
+    const char sep = text[4];
+    text.remove_prefix(4);
+    if (!TakePart(text, sep, 1, t.month) || !TakePart(text, sep, 1, t.day)) return -1;
+    if (t.year < 1900 || t.month < 1 || t.month > 12) return -1;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return -1;
+    if (text.empty()) return 0;
+    if (text[0] != ' ' && text[0] != 'T') return -1;
+    if (!TakePart(text, text[0], 1, t.hour) || !TakePart(text, ':', 2, t.min)) return -1;
+    const int form = text.empty() ? 1 : 2;
+    int seconds = 0;
+    if (form == 2 && !TakePart(text, ':', 2, seconds)) return -1;
+    if (!text.empty() || t.hour > 23 || t.min > 59 || seconds > 59) return -1;
+    t.sec = seconds;
+    return form;
 }
 
 const char* DateFormatOf(int kind) {
@@ -151,15 +187,23 @@
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
     dateFormats_.assign(columns_.size(), nullptr);
+    bool dates = false;
     for (size_t c = 0; c < columns_.size(); ++c) {
         const ColumnSpec& col = columns_[c];
         if (col.type == CellType::Date) {
+            dates = true;
             dateFormats_[c] = workbook_add_format(workbook_);
             format_set_num_format(dateFormats_[c], DateFormatOf(col.dateOrder));
         }
         if (col.pixels > 0)
             worksheet_set_column_pixels(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                         col.pixels, nullptr);
+    }
+    if (dates) {
+        for (const char* format : kYearFirstFormats) {
+            dateFormats_.push_back(workbook_add_format(workbook_));
+            format_set_num_format(dateFormats_.back(), format);
+        }
     }
     worksheet_freeze_panes(sheet_, 1, 0);
     if (!columns_.empty())
@@ -176,8 +220,9 @@
 namespace {
 
 // A prepared cell: a tag byte, then a double for numbers and dates, or the
-// text's length (4 bytes), its bytes and a NUL.
-enum : char { kCellEmpty, kCellNumber, kCellDate, kCellText };
+// text's length (4 bytes), its bytes and a NUL. The tag kCellYearFirst + i is a
+// date shown in kYearFirstFormats[i]; it comes last.
+enum : char { kCellEmpty, kCellNumber, kCellDate, kCellText, kCellYearFirst };
 
 void AppendDouble(std::string& out, char tag, double v) {
     char bytes[1 + sizeof v];
@@ -209,6 +254,11 @@
                 AppendDouble(out, kCellDate, lxw_datetime_to_excel_datetime(&dt));
                 continue;
             }
+            lxw_datetime t;
+            if (const int form = ParseYearFirst(text, t); form >= 0) {
+                AppendDouble(out, static_cast<char>(kCellYearFirst + form), lxw_datetime_to_excel_datetime(&t));
+                continue;
+            }
         }
         const auto length = static_cast<uint32_t>(text.size());
         char head[1 + sizeof length];
@@ -231,11 +281,16 @@
             const auto col = static_cast<lxw_col_t>(c);
             const char tag = *p++;
             lxw_error e = LXW_NO_ERROR;
-            if (tag == kCellNumber || tag == kCellDate) {
+            if (tag == kCellNumber || tag == kCellDate || tag >= kCellYearFirst) {
                 double v;
                 std::memcpy(&v, p, sizeof v);
                 p += sizeof v;
-                e = worksheet_write_number(sheet_, r, col, v, tag == kCellDate ? dateFormats_[c] : nullptr);
+                lxw_format* format = nullptr;
+                if (tag == kCellDate)
+                    format = dateFormats_[c];
+                else if (tag >= kCellYearFirst)
+                    format = dateFormats_[n + static_cast<size_t>(tag - kCellYearFirst)];
+                e = worksheet_write_number(sheet_, r, col, v, format);
             } else if (tag == kCellText) {
                 uint32_t length;
                 std::memcpy(&length, p, sizeof length);
